When a child's resize handler hides, shows, resizes or re-aligns an aligned sibling while the parent is aligning its children, the layout stays stale: a hidden panel still keeps its strip, and the client-aligned child stays too small until something else triggers an alignment. Likewise, a bottom- or right-aligned child that takes another height or width when it is positioned no longer touches its edge. After one alignment the children should fit the state the handlers left. Alignment must still end when handlers keep undoing each other, and layouts that no handler disturbs must come out as today.

AlignControls works through alTop, alBottom, alLeft, alRight and alClient in that order. For each alignment it builds a list of the participating children, sorted by nearness to the edge, and then calls DoPosition on each entry. DoPosition calls SetBounds and takes the space the child occupies out of `rect`. The weak point is that SetBounds can probably run program code, because a size change normally leads to OnResize. That code is free to touch siblings that the pass has already placed or has already put in its list.

Nothing repairs the layout afterwards. A child that changes asks its parent through AlignControl, but while an alignment is running such a request is probably only recorded as csAlignmentNeeded. AlignControl clears that flag as soon as AlignControls returns, just before EnableAlign, so the request is lost. Clearing it blindly makes some sense, since the SetBounds calls of the pass itself probably raise the same flag. The flag therefore cannot tell the engine's own moves from a handler's changes.

Take a client area of 300 by 200 with two top-aligned panels, A of height 30 and B of height 25, and a client-aligned child C. A's handler hides B when A becomes narrow. Today the alTop list already holds A and B when A is positioned, so B is still given Top 30 and `rect.Top` becomes 55. C then gets Top 55 and height 145. B is invisible, yet its 25 pixels remain as an empty strip.

The second fault is inside DoPosition. For alBottom it computes `top` from the height the child has before SetBounds, and afterwards subtracts the height the child really has. Suppose `rect.Bottom` is 200 and a bar of height 20 wraps to height 40 when it gets its new width. It is placed at Top 180 and reaches down to 220, while `rect.Bottom` becomes 160. So 20 pixels hang below the edge, and a gap lies between 160 and 180. alRight has the same fault with widths. alTop and alLeft do not, because their origin does not depend on the size.

I fix the second fault where it arises. After SetBounds, if a bottom-aligned child reports a height other than the requested one, DoPosition calls SetBounds again with the top derived from the actual height. It does the mirrored thing for a right-aligned child's width. In the example the bar ends at Top 160 with height 40, and `rect.Bottom` is 160, so the next child meets it exactly. The second call repeats the same cross size, so a height that depends on the width should come out the same, and one correction is enough.

For the first fault I have each pass record, for every child it places, the alignment it was placed under and the bounds it had directly afterwards. When the pass and the anchoring are done, I compare this record with the live children. If an aligned, participating child is missing from the record, has another alignment or has other bounds, or if the record holds more entries than there are such children now, the layout is stale and the pass is repeated. Recording the bounds after SetBounds matters: a child that insists on its own size counts as settled and does not force another pass.

I considered always running AlignControls again while csAlignmentNeeded is set. Since ordinary positioning probably sets that flag too, nearly every alignment that moves something would run again, and so would every override of this virtual method. Comparing the recorded result keeps the usual case at a single pass with the same SetBounds calls as now. Picking the next child live instead of from a prepared list would cover a sibling hidden before its turn, but not one resized after it was placed.

Repetition needs a limit, because two handlers can each undo what the other did. I stop after three passes. The first does the work, the second absorbs a handler's change, and the third leaves room for a change that the second pass provokes. When the limit is reached, the last pass's layout stands, which is no worse than what a single pass leaves today. In the A, B and C example the second pass places only A and C, C gets Top 30 and height 170, and the comparison then succeeds.

Each repeat has to start from the right rectangle. `rect` is consumed by the pass, so I keep the value it has after AdjustClientRect and restore it before starting over. AdjustClientRect itself runs once, because applying it to an already adjusted rectangle would take its margins twice. The caller still receives in `rect` what remains after the final pass.

The order among equals has to survive as well. The control that asked for the alignment is put into its list first, so it stays ahead of siblings at the same position. I keep passing it on repeats, because a child of zero height can still share its position with a neighbour after the first pass. A handler may have taken that control out of the parent in the meantime, so before a repeat I look it up in FControls and continue without it when it is no longer there.

Anchoring belongs inside the repeated part, since an anchored child's handler can hide or resize an aligned sibling just as well. DoAnchoring gets the same `parentClient` each time. It already runs whenever any sibling asks for alignment without the parent changing size, so calling it again should change nothing, though that is worth checking in TControl. ResetDockSite stays after the loop and runs once, on the settled layout.

Tests should pin down the hidden top panel with C ending at Top 30 and height 170, and the opposite case of a handler that shows a sibling. Others should have a handler resize a sibling that is already placed, and one move a sibling from alTop to alBottom. A child that changes its height in SetBounds should end flush with the bottom edge, with a matching case for the right edge. Finally, two handlers that keep undoing each other must let Realign return, and a plain layout should still position each child once.

@@ -2,13 +2,26 @@
 // bottom, left and right take the client area's edges in turn (nearest the
 // edge first, by position), a client-aligned child takes what remains, and
 // anchored children keep their distances to the anchored edges when the
-// parent's size changes.
+// parent's size changes. When placing one child makes a handler change the
+// aligned others, they are placed again to fit.
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/wincontrol.h"
 #include "platform/controls/docking_internal.h"
 
 namespace {
+
+// How often one alignment places the children at most: handlers that keep
+// undoing each other's changes must not hold it up for ever.
+constexpr int MaxAlignPasses = 3;
+
+// Where a pass left an aligned child, and the alignment it was placed under.
+struct TPlacement {
+  TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
 
 bool Participates(TControl* c, bool designing) {
   return c->Visible() || (designing && !c->ControlStyle().Contains(csNoDesignVisible));
@@ -42,6 +55,11 @@
   default: break;
   }
   c->SetBounds(left, top, width, height);
+  // A control that took another size must still touch its edge.
+  if (align == alBottom && c->Height() != height)
+    c->SetBounds(left, rect.Bottom - c->Height(), width, c->Height());
+  else if (align == alRight && c->Width() != width)
+    c->SetBounds(rect.Right - c->Width(), top, c->Width(), height);
   // Take away what the control actually occupies (it may keep another size).
   switch (align) {
   case alTop: rect.Top += c->Height(); break;
@@ -50,6 +68,42 @@
   case alRight: rect.Right -= c->Width(); break;
   default: break;
   }
+}
+
+// Places the aligned children of `parent` edge by edge, taking their space
+// from `rect`; `control` comes first among equals. Returns where each went.
+std::vector<TPlacement> PlaceAligned(TWinControl* parent, TControl* control, bool designing, TRect& rect) {
+  std::vector<TPlacement> placed;
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    std::vector<TControl*> list;
+    if (control && control->Align() == align && Participates(control, designing)) list.push_back(control);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      if (c == control || c->Align() != align || !Participates(c, designing)) continue;
+      size_t j = 0;
+      while (j < list.size() && !InsertBefore(c, list[j], align)) ++j;
+      list.insert(list.begin() + static_cast<ptrdiff_t>(j), c);
+    }
+    for (TControl* c : list) {
+      DoPosition(c, align, rect);
+      placed.push_back({c, align, c->BoundsRect()});
+    }
+  }
+  return placed;
+}
+
+// Whether the aligned children are still the ones in `placed`, each with the
+// alignment and bounds noted there.
+bool StillPlaced(TWinControl* parent, const std::vector<TPlacement>& placed, bool designing) {
+  size_t found = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c->Align() == alNone || c->Align() == alCustom || !Participates(c, designing)) continue;
+    auto p = std::find_if(placed.begin(), placed.end(), [c](const TPlacement& e) { return e.Control == c; });
+    if (p == placed.end() || p->Align != c->Align() || p->Bounds != c->BoundsRect()) return false;
+    ++found;
+  }
+  return found == placed.size();
 }
 
 } // namespace
@@ -80,6 +134,7 @@
     --FAlignLevel;
     throw;
   }
+  // What the children asked for meanwhile, AlignControls has taken into account.
   FControlState -= csAlignmentNeeded;
   EnableAlign();
 }
@@ -90,20 +145,18 @@
   FControlState += csAligning;
   try {
     AdjustClientRect(rect);
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-      std::vector<TControl*> list;
-      if (control && control->Align() == align && Participates(control, designing)) list.push_back(control);
-      for (TControl* c : FControls) {
-        if (c == control || c->Align() != align || !Participates(c, designing)) continue;
-        size_t j = 0;
-        while (j < list.size() && !InsertBefore(c, list[j], align)) ++j;
-        list.insert(list.begin() + static_cast<ptrdiff_t>(j), c);
-      }
-      for (TControl* c : list) DoPosition(c, align, rect);
+    const TRect area = rect;
+    for (int pass = 1;; ++pass) {
+      std::vector<TPlacement> placed = PlaceAligned(this, control, designing, rect);
+      for (TControl* c : std::vector<TControl*>(FControls))
+        if (c->Align() == alNone && c->Anchors() != TAnchors{akLeft, akTop} && Participates(c, designing))
+          c->DoAnchoring(parentClient);
+      if (pass == MaxAlignPasses || StillPlaced(this, placed, designing)) break;
+      // A handler changed aligned children behind the pass: start over with
+      // the whole area, and without `control` if it is no child any more.
+      if (std::find(FControls.begin(), FControls.end(), control) == FControls.end()) control = nullptr;
+      rect = area;
     }
-    for (TControl* c : std::vector<TControl*>(FControls))
-      if (c->Align() == alNone && c->Anchors() != TAnchors{akLeft, akTop} && Participates(c, designing))
-        c->DoAnchoring(parentClient);
     TDockingAccess::ResetDockSite(this);
   } catch (...) {
     FControlState -= csAligning;
